The hex parser states the same rules in several places. A one-digit piece such as "f" is converted by its own branch, apart from the pairs. The quoting of a bad piece is written out in three error returns. The overload for several tokens parses each token into a separate result and then copies the bytes over, with its own rule for failure. Please simplify the parsing code so that these rules each live in one place and cannot drift apart. Callers must see no difference: same bytes, same error texts, and no bytes after an error.

The parsing half of this code works, so the need here is about structure. Three things are stated more than once: how digits become a byte, how an error names the piece it refuses, and what happens to bytes already collected when a later piece is bad. I want one statement of each, with results that a caller cannot tell from today's.

The byte conversion comes first. parse_piece has a branch for digits.size() == 1 that pushes digit_value(digits[0]) and returns early. Further down, a loop combines two digits as the first times 16 plus the second. Both are the same positional arithmetic, over one digit in one case and two in the other. The early return exists because the odd-length check after it would refuse a single digit, which the comment there admits, and because the loop always reads a second digit.

I can fold these together by letting a small helper, byte_value, accumulate over whatever digits it receives, starting from zero and multiplying by 16 at each step. The loop in parse_piece then hands it digits.substr(i, 2). With std::string_view, substr clips the count to what remains, so a piece with one digit yields a view of length one, and a run of pairs yields views of length two. The odd-length check has to let the single digit through, so it becomes a test for more than one digit and an odd count.

Take "0xf" as an example. Today the prefix is removed, digits is "f", and the single-digit branch pushes 15. With the helper, the size is 1, so the odd-length check does not fire, the loop runs once with "f", and byte_value gives 0 * 16 + 15, which is again 15. For "1f" both forms give 1 * 16 + 15 = 31. For "abc" the size is 3, so the odd-length error is still returned. Two digits never exceed 255, so the cast to std::uint8_t loses nothing.

The order of the checks matters, because a piece can be wrong in two ways. "xyz" has an odd number of characters and also contains no hex digit, and today it is reported as not a hex byte because the digit scan precedes the length check. I keep that order: empty first, then the scan, then the length. The scan also guarantees that byte_value only ever sees valid digits, so it never has to deal with the -1 that digit_value returns for other characters.

The error texts are the second repetition. All three returns build an opening quote, the piece, a closing quote with a colon, and then a reason. A helper taking the piece and the reason leaves each return with just the part that differs. It must receive piece and not digits, since the current messages quote the text with its prefix: a bare "0x" is reported as '0x': no hex digits, and that has to stay.

The third repetition is between the two parse_hex overloads. The string_view one owns the loop over pieces and clears its bytes on failure. The span one calls it for each token, receives a separate HexParse, and inserts its bytes into another vector. It drops earlier bytes by returning the failed part in place of its own result. That is correct, but it is a second way of expressing the all-or-nothing rule, and it relies on the failed part being empty.

I prefer a shared function in the anonymous namespace, append_text, which appends to a HexParse supplied by the caller and returns false after a bad piece. Clearing result.bytes there discards what came from earlier tokens as well, so the rule is stated once. Joining the tokens into one string with spaces and parsing that would also give the same answer, but it builds a string only to cut it up again. Having the string_view overload wrap its argument in a one-element span would force a std::string copy, which is no better.

For the tokens "01 02" and "abc", the present code puts 0x01 and 0x02 into result, gets a failed part for "abc", and returns that part with no bytes and the odd-length message naming 'abc'. In the new form the first token appends the same two bytes to result, the second sets the error and clears them, and the loop breaks. The returned value has the same error and the same empty bytes. Each token is still cut separately, so "0" followed by "1" remains two bytes and does not merge into one.

While moving the loop I can flatten it. At present it skips separators in an inner loop and then needs the end > pos guard, because trailing separators leave an empty piece. If the outer loop instead steps over one separator and continues, any character that reaches the piece scan is not a separator, so the piece cannot be empty. For "01, " both forms produce the single byte 0x01: the new loop consumes "01", then the comma, then the space, and stops at the end. An empty text never enters the loop and succeeds with no bytes.

Both overloads keep their signatures, which matters because the send command and the simulator's argument reader pass spans of strings, while batch and interactive input pass a string_view. The comment at the top describes the parser's flow and should say that both parsers share one loop. The comments beside the single-digit rule and the trailing separators need rewording too, because they explain branches that go away.

Tests should pin the results that this restructuring could disturb. Useful cases are "f" and "0xf" giving 0x0f, "0x" and "abc" giving their exact messages, "xyz" being reported as not a hex byte, and "01, " giving one byte. For the span overload, a good token followed by a bad one should give the error and an empty bytes vector, and a token holding several pieces should parse in order. All of these hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -1,8 +1,8 @@
 /*
- * Turns hex text into bytes and bytes back into text. The parser cuts its input at separators and
- * hands each piece to one helper, which appends to a shared result. The first bad piece empties
- * that result, so a caller gets the bytes of the whole text or an error. The dump is built on the
- * plain formatter and adds offsets and an ASCII column.
+ * Turns hex text into bytes and bytes back into text. Both parsers run the same loop: it cuts a
+ * text at separators and hands each piece to one helper, which appends to a shared result. The
+ * first bad piece empties that result, so a caller gets the bytes of the whole input or an error.
+ * The dump is built on the plain formatter and adds offsets and an ASCII column.
  */
 #include "hex.h"
 
@@ -20,10 +20,22 @@
   return -1;
 }
 
+// The value of one or two digits, which the caller has checked.
+std::uint8_t byte_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 16 + digit_value(c);
+  return static_cast<std::uint8_t>(value);
+}
+
 bool is_separator(char c) {
   // The cast matters: isspace is undefined for negative values, which a plain char above 0x7f may
   // have.
   return c == ',' || c == ':' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Names the refused piece as it was written, with any prefix.
+std::string piece_error(std::string_view piece, const char* reason) {
+  return "'" + std::string(piece) + "': " + reason;
 }
 
 // Appends the bytes of one piece (no separators inside); returns an error text.
@@ -33,56 +45,57 @@
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits.remove_prefix(2);
   }
-  if (digits.empty()) return "'" + std::string(piece) + "': no hex digits";
+  if (digits.empty()) return piece_error(piece, "no hex digits");
   for (char c : digits) {
-    if (digit_value(c) < 0) return "'" + std::string(piece) + "': not a hex byte";
+    if (digit_value(c) < 0) return piece_error(piece, "not a hex byte");
   }
-  // Handled before the odd-length check, which would refuse it: "f" gives 0x0f, while "abc" is an
-  // error.
-  if (digits.size() == 1) {
-    out.push_back(static_cast<std::uint8_t>(digit_value(digits[0])));
-    return {};
+  // A lone digit is a byte of its own: "f" gives 0x0f, while "abc" is an error.
+  if (digits.size() > 1 && digits.size() % 2 != 0) {
+    return piece_error(piece, "odd number of hex digits in a run of pairs");
   }
-  if (digits.size() % 2 != 0) {
-    return "'" + std::string(piece) + "': odd number of hex digits in a run of pairs";
-  }
+  // substr stops at the end of the digits, so a lone one is converted by itself.
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    out.push_back(
-        static_cast<std::uint8_t>(digit_value(digits[i]) * 16 + digit_value(digits[i + 1])));
+    out.push_back(byte_value(digits.substr(i, 2)));
   }
   return {};
+}
+
+// Appends the bytes of a whole text to the result. A bad piece sets the error and drops all bytes,
+// those of earlier texts too; the return value is false then.
+bool append_text(std::string_view text, HexParse& result) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Separators are stepped over one at a time, so a piece is never empty: "01, " gives one byte
+    // and an empty text succeeds with none.
+    if (is_separator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    result.error = parse_piece(text.substr(pos, end - pos), result.bytes);
+    if (!result.ok()) {
+      result.bytes.clear();
+      return false;
+    }
+    pos = end;
+  }
+  return true;
 }
 
 }  // namespace
 
 HexParse parse_hex(std::string_view text) {
   HexParse result;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && is_separator(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    // Trailing separators leave an empty piece, which is skipped, so "01, " gives one byte and an
-    // empty text succeeds with none.
-    if (end > pos) {
-      result.error = parse_piece(text.substr(pos, end - pos), result.bytes);
-      if (!result.ok()) {
-        result.bytes.clear();
-        return result;
-      }
-    }
-    pos = end;
-  }
+  append_text(text, result);
   return result;
 }
 
 HexParse parse_hex(std::span<const std::string> tokens) {
   HexParse result;
   for (const std::string& token : tokens) {
-    HexParse part = parse_hex(std::string_view(token));
-    // The failed part holds no bytes, so those of earlier tokens are dropped too.
-    if (!part.ok()) return part;
-    result.bytes.insert(result.bytes.end(), part.bytes.begin(), part.bytes.end());
+    // A bad token leaves the result with its error and no bytes, not even those of earlier tokens.
+    if (!append_text(token, result)) break;
   }
   return result;
 }
